The replace tests store records in two different ways: most go through a fixture helper, but the undated-chain test repeats the raw store calls and their checks, then reads its first record back by a literal slot number. Storing a record should be written once, and that test should refer to its records by name.

The fixture's Add does two jobs. It builds a dated record from a topic and a key, and it stores that record through store::AddRecord, checks that a slot came back and returns it, or -1 on failure. The undated-chain test needs a record with month 5 and no day, which Add cannot build because it always sets day 3, month 4 and year 1990. So the test calls store::AddRecord twice itself, with its own has_value checks. It discards the first slot and later relies on Read(0) being that record.

I split the storing half out of Add into a small fixture method that takes a finished record, and let both Add and this test use it. The other way would be to give Add day and month parameters. That would still set a year, while this test leaves the year as BlankRecord made it, so I prefer to pass the whole record and keep the test's data unchanged.

The method takes the record by value. store::AddRecord writes Status, AddOrder, Next and Prev into the record it is given, so today the second add starts from a record that already carries the first one's values. With a copy, the test's own record keeps only what the test set. The stored result should be the same, because AddRecord assigns those values again for each new record.

The shared check is an EXPECT, because a method that returns int cannot use ASSERT. The test must still stop when an add fails, so it asserts that each returned slot is at least 0. In the normal case the first record gets slot 0 in the new Database, so reading it through its name checks the same record as Read(0), and the neighbour gets slot 1. If an add fails, the present test stops at has_value; afterwards the method records the failure, returns -1, and the assertion stops the test. The expectations on the updated count, the month and the neighbour's topic keep their values, so no new case is needed.

@@ -46,6 +46,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ts_.opened); }
   session::Session& s() { return *ts_.session; }
+  // Adds a copy of the record, so that the caller's keeps no links; -1 when the add failed.
+  int Store(store::Record r) {
+    const auto slot = store::AddRecord(s().db, r, *s().list);
+    EXPECT_TRUE(slot.has_value());
+    return slot.value_or(-1);
+  }
   int Add(const std::string& topic, const std::string& key = "key") {
     store::Record r = store::BlankRecord();
     r.data.topic.Set(topic);
@@ -53,9 +59,7 @@
     r.index.day = 3;
     r.index.month = 4;
     r.index.year = 1990;
-    const auto slot = store::AddRecord(s().db, r, *s().list);
-    EXPECT_TRUE(slot.has_value());
-    return slot.value_or(-1);
+    return Store(r);
   }
   store::Record Read(int slot) {
     store::Record r;
@@ -214,15 +218,16 @@
   store::Record r = store::BlankRecord();
   r.data.topic.Set("cat");
   r.index.month = 5;  // day 0: the chain of 30 April
-  ASSERT_TRUE(store::AddRecord(s().db, r, *s().list).has_value());
+  const int moved = Store(r);
+  ASSERT_GE(moved, 0);
   r.index.day = 30;
   r.index.month = 4;
-  const auto neighbour = store::AddRecord(s().db, r, *s().list);
-  ASSERT_TRUE(neighbour.has_value());
+  const int neighbour = Store(r);
+  ASSERT_GE(neighbour, 0);
   const auto result = Run(NoAsking(), "cat", "cow");  // Run checks the chains
   EXPECT_EQ(result.updated, 2);
-  EXPECT_EQ(Read(0).index.month, 0);
-  EXPECT_EQ(Topic(*neighbour), "cow");
+  EXPECT_EQ(Read(moved).index.month, 0);
+  EXPECT_EQ(Topic(neighbour), "cow");
 }
 
 TEST_F(ReplaceTest, OptionMarksRoundTrip) {
